SellItem in the shop screen is not consistent about what the hero wears. When the progress record refuses the sale, a worn card has already been taken off, although SellItem returns 0 as if nothing had happened. When a worn ability is sold, the hero's ComboMin is not worked out again, so it keeps the value it had with that ability. Selling a card still marked as new does not refresh the new-item icons. A refused sale should leave worn cards alone, and a completed sale should leave ComboMin and the icons correct. Double clicks and drags should behave as before.

SellItem does its work in the wrong order. It calls RemoveWeapon(card), then card->Unwear() if the card is still worn, and only then asks SaveData->SellItem(card) whether the sale goes through. If the answer is 0, it returns 0 at once. By then the card is off the hero, and nothing puts it back. The early return also skips everything after it, so the inventory grid is not laid out again for a card that has just left its slot.

The second problem is in the same lines. The line that unwears the card in SellItem does nothing more, whatever kind of card it is. The other paths that take an ability off, the double click and PickUpCard, both follow Unwear with RecalcComboMin. The hero's minimum combo evidently depends on which abilities are worn, and the sale is the path that forgot this.

The third problem is smaller. After a sale, newItem is set to 0 on the card, but UpdateNewIcons is not called. PickUpCard clears the same flag and does call it. The icons for new items are probably derived from the owned cards, so they can go on announcing a card that has been sold.

In normal play these faults are mostly hidden. The input code picks a card up when a drag starts, and it offers a sale only after DropCard has answered 0, so the card has usually been taken off and its mark cleared before SellItem runs. Selling to the shop is also switched off by default. Still, SellItem is public and has its own code for worn cards, so it should be right when it is handed one.

Take a worn ability, and suppose CalcComboMin gives 5 while it is worn and 6 without it. At present a successful sale unwears the ability and leaves ComboMin at 5 until something else recalculates it. With the new code, ComboMin is 6 before the sale finishes. Now take a melee weapon in its slot whose sale is refused. At present SellItem returns 0 and the slot is empty. With the new code it returns 0 and the weapon is still in the slot, with no removal sound and no recharging of the other weapons.

For the refusal, I ask SaveData->SellItem first and take the card off only when it agrees. The alternative is to remember the slot and put the card back after a refusal. That would need separate handling for weapons, which live in the combat statistics, and for the other cards, which only carry a slot number. It would also play sounds for a change that never happened. One point has to be checked: the record's SellItem must accept a card that is still worn. I expect it only moves the card between lists and pays the price, but if it looks at wearing, this order would be wrong.

For ComboMin, I could add a single RecalcComboMin to SellItem. That would leave the rule written out separately for each path, and this is how the sale came to miss it. I prefer one small file-local helper, TakeOff, which returns 0 for a card that is not worn, and otherwise unwears it, recalculates when it is an ability, and returns 1. It plays no sound, because a sale makes no removal sound for consumables and abilities today, while a double click and a drag do. Those callers keep playing it themselves.

In MoveDoubleClickedCard, the branches for consumables and abilities each contain the same take-off steps. They differ only in the recalculation, which TakeOff now decides, so one branch placed before them can serve both. Its condition still requires a weapon or an ability, so any other card reaches the final return 0 untouched. The wearing half of each branch keeps its slot search, its refusal when no slot is free, and its sounds.

PickUpCard needs one precaution. Weapons that are not consumables must still go through RemoveWeapon, because that empties their slot in the combat statistics. I therefore exclude them from TakeOff there and leave the RemoveWeapon call after it, as it is now. In SellItem, RemoveWeapon also runs first, and TakeOff then handles whatever is still marked as worn, which matches the present coverage.

Tests should pin down a refused sale of a worn card, checking that the return value is 0 and that the slot and wearing are unchanged. A completed sale of a worn weapon should empty its slot. A completed sale of an ability that affects ComboMin should leave ComboMin equal to a fresh CalcComboMin, and a sold card that was marked new should leave no icon behind when it was the last new one of its kind. Taking a consumable and an ability off by double click and by drag should also be checked, since both paths now share the helper.

@@ -38,6 +38,15 @@
 	return Player ? Player->CalcComboMin() : 0;
 }
 
+// Takes a worn card off the hero: 1 when it was worn. ComboMin depends on the abilities worn, so it is worked out
+// again when one of them comes off. A weapon's slot in the combat statistics is emptied by RemoveWeapon instead.
+int TakeOff(const TShopScreen::CardPtr& card) {
+	if (!card->wearing) return 0;
+	card->Unwear();
+	if (AsAbility(card)) RecalcComboMin();
+	return 1;
+}
+
 int ChargeHeroWeapons() {
 	TCombatStats* stats = HeroStats();
 	return stats ? stats->ChargeAllWeaponsFully() : 0;
@@ -115,9 +124,10 @@
 
 int TShopScreen::SellItem(const CardPtr& card) {
 	if (!card || !SaveData) return 0;
+	// A refused sale changes nothing the hero wears, so the card comes off only once it is sold.
+	if (!SaveData->SellItem(card)) return 0;
 	RemoveWeapon(card);
-	if (card->wearing) card->Unwear();
-	if (!SaveData->SellItem(card)) return 0;
+	TakeOff(card);
 	PlayNamedSound("Purchase");
 	if (Tutorial) Tutorial->FadeTips(0);
 	GenerateFilteredList();
@@ -126,6 +136,7 @@
 	card->ConvertToShopItem();
 	card->parentIsPlayer = 0;
 	card->newItem = 0;
+	UpdateNewIcons();
 	PositionInventory(0, nullptr);
 	SaveProgress();
 	if (LogFile) LogFile->Log(9, Player ? Player->Level : 0, 0, card, "", -1);
@@ -179,36 +190,25 @@
 			if (!EquipWeapon(weapon)) return 0;
 			PositionInventory(0, nullptr);
 		}
+	} else if ((weapon || AsAbility(card)) && TakeOff(card)) {
+		PlayNamedSound("RemoveAbility");
+		MoveCardToEndOfInventory(card);
+		PositionInventory(1, card);
 	} else if (weapon) {
-		if (card->wearing) {
-			PlayNamedSound("RemoveAbility");
-			card->Unwear();
-			MoveCardToEndOfInventory(card);
-			PositionInventory(1, card);
-		} else {
-			const int slot = SaveData->inventory->GetFreeGearSlot(0);
-			if (!slot) return 0;
-			card->Wear(slot);
-			PlayNamedSound("AddAbility");
-			PositionInventory(0, nullptr);
-		}
+		const int slot = SaveData->inventory->GetFreeGearSlot(0);
+		if (!slot) return 0;
+		card->Wear(slot);
+		PlayNamedSound("AddAbility");
+		PositionInventory(0, nullptr);
 	} else if (const auto ability = AsAbility(card)) {
-		if (card->wearing) {
-			PlayNamedSound("RemoveAbility");
-			card->Unwear();
-			RecalcComboMin();
-			MoveCardToEndOfInventory(card);
-			PositionInventory(1, card);
-		} else {
-			const int slot = ability->AbilityType == TAbility::TYPE_ACTIVE
-			                     ? SaveData->inventory->GetFreeActiveAbilitySlot()
-			                     : SaveData->inventory->GetFreePassiveAbilitySlot();
-			if (!slot) return 0;
-			card->Wear(slot);
-			PlayNamedSound("AddAbility");
-			RecalcComboMin();
-			PositionInventory(0, nullptr);
-		}
+		const int slot = ability->AbilityType == TAbility::TYPE_ACTIVE
+		                     ? SaveData->inventory->GetFreeActiveAbilitySlot()
+		                     : SaveData->inventory->GetFreePassiveAbilitySlot();
+		if (!slot) return 0;
+		card->Wear(slot);
+		PlayNamedSound("AddAbility");
+		RecalcComboMin();
+		PositionInventory(0, nullptr);
 	} else {
 		return 0;
 	}
@@ -228,14 +228,9 @@
 	PositionInventory(0, nullptr);
 	SaveData->inventory->push_back(card);
 	const auto weapon = AsWeapon(card);
-	if (weapon && weapon->consumable && card->wearing) {
-		card->Unwear();
-		PlayNamedSound("RemoveAbility");
-	} else if (AsAbility(card) && card->wearing) {
-		card->Unwear();
-		PlayNamedSound("RemoveAbility");
-		RecalcComboMin();
-	}
+	// A weapon that is no consumable is left to RemoveWeapon, which empties its slot and plays the sound itself.
+	const bool usesWeaponSlot = weapon && !weapon->consumable;
+	if (!usesWeaponSlot && TakeOff(card)) PlayNamedSound("RemoveAbility");
 	RemoveWeapon(card);
 	FadeTheArrowAtTheNewWeapon(card);
 	card->newItem = 0;
